The crash report tests check that a single report reaches the endpoint and that the post queue stays bounded, but not which posts survive when the queue overflows. They also do not check the order in which several posts arrive, or whether posts overlap. Reporting with no endpoint configured is untested, and the case without an app id sets no endpoint, so it cannot show that nothing is posted. Please cover these behaviours and keep the existing checks. A regression here would silently deliver the wrong reports, or deliver them in the wrong order.

The agent has two outputs, a report file and an endpoint, and the tests treat them unevenly. For the endpoint, the first test posts one report to a server that answers "ok". The silent-endpoint test logs 40 errors to an address that never answers, then looks at two numbers: QueuedPosts() equals MAX_QUEUED_POSTS, and the file holds 40 reports. No test looks at what a working server receives after several errors.

The two numbers in the silent test say little about content. A queue that refused new posts when full would show the same 32 as a queue that discards its oldest post, and the file would still hold 40 lines. The header of CrashAgentStandIn states that the oldest goes, so the tests should pin that rule.

The overflow case has to use a server that answers, because only then can I see which posts survive. If no frame runs while the errors are logged, the first post stays in flight and the rest pile up behind it. I then step the runtime until the server has seen all the surviving posts and compare their bodies with the file, which holds the full list.

With real values, MAX_QUEUED_POSTS is 32 and I log 40 errors, "error 0" to "error 39". "error 0" is in flight, and 39 more go into a queue of 32, so "error 1" to "error 7" are given up. The server should receive 33 posts: "error 0", then "error 8" to "error 39". Under the present checks the same burst yields only the counts 32 and 40, which do not distinguish these reports from any others.

The expectation that the first post leaves at once is an inference, but the existing silent test supports it. After 40 errors and one Step it finds exactly 32 queued. If the first send waited for the frame, that frame would take one post out of a full queue and leave 31. The comment in that test also speaks of one request in flight, so I am comfortable expecting one more post than the bound.

The literal 40 is awkward as well. Its comment asks whoever raises MAX_QUEUED_POSTS to remember to raise 40 too. The new test needs the same burst, so a second literal would double that duty. I prefer to derive the burst size from MAX_QUEUED_POSTS plus 8. It is still 40 today, and it always exceeds the bound by enough to cover the post in flight.

Order and overlap deserve a smaller test of their own. Five errors fit in the queue, so all five must arrive, and their parsed bodies must equal the file's reports in the same order. This also extends the body comparison of the first test from one report to several, and it does not depend on the overflow rule, so a failure there points at one cause.

The agent promises one request at a time, and arrival order alone does not prove it, because overlapping requests might happen to arrive in order. The handler can check this directly. It counts the requests being handled, sets a flag if it finds another one active, and sleeps 5 milliseconds before answering so that an overlap has time to show. LoopbackServer serves with eight threads by default, so the server does not serialise the requests itself and hide the fault.

The counter and the flag are touched by server threads, so they must be atomic, and they must be declared before the server so that they outlive its threads. In the handler, the counter goes down before the response is complete. An agent that waits for the answer therefore can never find the counter above zero.

The settings describe an empty crashEndpoint as file only, and Start accepts an empty string without change. A short test can log two errors, run a frame, and expect an empty queue, no "Crash report could not be sent" line, and both reports in the file. The absence of the warning matters because an agent that tried to post to an empty address might otherwise drain its queue and look fine.

The test without an app id has a subtler weakness. It builds the runtime from TestRuntimeOptions, which probably leaves the endpoint empty, and checks only that no report file exists. With no endpoint there is nowhere to post, so the test would stay green even if a missing app id suppressed the file but not the posts. Setting a real endpoint makes the missing app id the only reason for silence. After ten frames the server should have no requests and the queue should be empty, next to the existing file check.

Ten frames cannot prove that a post would never arrive later. Still, the queue check does not depend on network timing, and a loopback request normally needs few frames. I accept that limit rather than add a long wait to every run. The file check stays before the runtime is reset, because ReportFile() refers to the running application.

A few fixture helpers keep the new cases short: one casts the open agent, one logs numbered errors, and one parses the bodies posted to "/crash". The accepting route becomes a shared function that the first test uses too, with the same answer as before. In the silent test I also check the first and last reasons, "error 0" and "error 39", so its file check covers the ends of the burst as well as its size.

Each new test that has a server resets the runtime before the server is destroyed, as the first test does for its kept-alive connection. The opening comment should also say that a burst can give the server fewer reports than the file, since a reader would otherwise take that for a lost report. No production code needs to change, because the expectations follow from the agent's documented behaviour and from checks that already exist.

@@ -2,16 +2,20 @@
  * Follows an error from the engine's log to the crash agent's two outputs, a local report file and
  * an HTTP endpoint. Reports are expected in the file as soon as the log call returns, whereas
  * posts are given frames to complete. The tests therefore read the file directly and step the
- * runtime before they look at the server or the queue. Start must come before the first logged
- * error, and the endpoint must exist before Start because its address goes into the runtime's
- * settings.
+ * runtime before they look at the server or the queue. Posts leave one at a time from a bounded
+ * queue, so a burst of errors can give the server fewer reports than the file. Start must come
+ * before the first logged error, and an endpoint must exist before Start because its address goes
+ * into the runtime's settings.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/log.hpp"
@@ -33,7 +37,17 @@
 const char* kUnhandled =
     "Unhandled Exception: System.InvalidOperationException: bad state at A.B () at C.D ()";
 
-// A runtime whose settings turn crash reporting on, with the report posted to `endpoint`.
+// More errors than the post queue can hold, even with one post already in flight.
+constexpr std::size_t kOverflow = CrashAgentStandIn::MAX_QUEUED_POSTS + 8;
+
+// The route of an endpoint that takes every report.
+void AcceptReports(httplib::Server& s) {
+    s.Post("/crash",
+           [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+}
+
+// A runtime whose settings turn crash reporting on, with the report posted to `endpoint` unless
+// that is empty.
 class CrashReportTest : public ::testing::Test {
   protected:
     // The order matters: the agent is replaced before a runtime exists, the settings are filled in
@@ -59,15 +73,28 @@
         return reports;
     }
 
+    // The bodies posted to /crash so far, in the order the server received them.
+    static std::vector<nlohmann::json> Posted(const WebTest::LoopbackServer& server) {
+        std::vector<nlohmann::json> bodies;
+        for (const WebTest::Received& request : server.RequestsFor("/crash"))
+            bodies.push_back(nlohmann::json::parse(request.body));
+        return bodies;
+    }
+
+    // Logs "error 0", "error 1" and so on, `count` errors in all, without running a frame.
+    static void LogErrors(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            Engine::Log::Error("error " + std::to_string(i));
+    }
+
+    static CrashAgentStandIn& Agent() { return static_cast<CrashAgentStandIn&>(Sdk::OpenCrashAgent()); }
+
     TestSupport::TempDir dir;
     std::unique_ptr<Engine::Runtime> runtime;
 };
 
 TEST_F(CrashReportTest, AnErrorLineIsReportedToTheFileAndTheEndpoint) {
-    WebTest::LoopbackServer server([](httplib::Server& s) {
-        s.Post("/crash",
-               [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-    });
+    WebTest::LoopbackServer server(AcceptReports);
     Start(server.Url("/crash"));
     Engine::Log::Warning("only a warning");
     // The second stack line is a collections frame and is to be dropped, while the first has its
@@ -109,7 +136,7 @@
     TestSupport::LogCapture log;
     Engine::Log::Error("first failure");
     Engine::Log::Error("second failure");
-    auto& agent = static_cast<CrashAgentStandIn&>(Sdk::OpenCrashAgent());
+    auto& agent = Agent();
     // Waiting for the empty queue as well as the message means both posts have been dealt with
     // before the count is judged.
     ASSERT_TRUE(WebTest::StepUntil(*runtime, [&] {
@@ -128,27 +155,86 @@
 TEST_F(CrashReportTest, ASilentEndpointNeverHoldsAFrame) {
     WebTest::SilentListener silent;
     Start(silent.Url("/crash"));
-    // The loop must log more errors than the queue can hold, or the bound checked below is never
-    // reached; raise 40 if MAX_QUEUED_POSTS grows past it. Posts beyond the bound are given up,
-    // but their reports still reach the file.
-    for (int i = 0; i < 40; ++i)
-        Engine::Log::Error("error " + std::to_string(i));
+    // Posts beyond the bound are given up, but their reports still reach the file.
+    LogErrors(kOverflow);
     runtime->Step();
-    auto& agent = static_cast<CrashAgentStandIn&>(Sdk::OpenCrashAgent());
     // One request in flight, the queue bounded, every report in the file.
-    EXPECT_EQ(agent.QueuedPosts(), CrashAgentStandIn::MAX_QUEUED_POSTS);
-    EXPECT_EQ(Reports().size(), 40u);
+    EXPECT_EQ(Agent().QueuedPosts(), CrashAgentStandIn::MAX_QUEUED_POSTS);
+    std::vector<nlohmann::json> reports = Reports();
+    ASSERT_EQ(reports.size(), kOverflow);
+    EXPECT_EQ(reports.front()["reason"], "error 0");
+    EXPECT_EQ(reports.back()["reason"], "error " + std::to_string(kOverflow - 1));
+}
+
+TEST_F(CrashReportTest, AnOverfullQueueGivesUpItsOldestPosts) {
+    WebTest::LoopbackServer server(AcceptReports);
+    Start(server.Url("/crash"));
+    // No frame runs meanwhile, so the first post stays in flight and the others pile up behind it.
+    LogErrors(kOverflow);
+    std::vector<nlohmann::json> reports = Reports();
+    ASSERT_EQ(reports.size(), kOverflow);
+    // The post in flight is safe from the overflow; of the others only the newest are left.
+    std::vector<nlohmann::json> expected;
+    expected.push_back(reports.front());
+    for (std::size_t i = kOverflow - CrashAgentStandIn::MAX_QUEUED_POSTS; i < kOverflow; ++i)
+        expected.push_back(reports[i]);
+
+    ASSERT_TRUE(WebTest::StepUntil(
+        *runtime, [&] { return server.RequestsFor("/crash").size() == expected.size(); }));
+    EXPECT_EQ(Posted(server), expected);
+    EXPECT_EQ(Agent().QueuedPosts(), 0u);
+    runtime.reset();
+}
+
+TEST_F(CrashReportTest, PostsArriveOneAtATimeInTheOrderLogged) {
+    // Declared before the server, whose threads use them.
+    std::atomic<int> active{0};
+    std::atomic<bool> overlapped{false};
+    WebTest::LoopbackServer server([&](httplib::Server& s) {
+        s.Post("/crash", [&](const httplib::Request&, httplib::Response& res) {
+            if (active.fetch_add(1) > 0) overlapped = true;
+            // Gives a request sent before this answer the time to be noticed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            active.fetch_sub(1);
+            res.set_content("ok", "text/plain");
+        });
+    });
+    Start(server.Url("/crash"));
+    LogErrors(5);
+    ASSERT_TRUE(WebTest::StepUntil(*runtime, [&] { return server.RequestsFor("/crash").size() == 5; }));
+    EXPECT_EQ(Posted(server), Reports());
+    EXPECT_FALSE(overlapped.load());
+    runtime.reset();
+}
+
+TEST_F(CrashReportTest, WithoutAnEndpointReportsGoToTheFileAlone) {
+    Start("");
+    TestSupport::LogCapture log;
+    LogErrors(2);
+    runtime->Step();
+    EXPECT_EQ(Agent().QueuedPosts(), 0u);
+    EXPECT_EQ(log.CountContaining("Crash report could not be sent"), 0u);
+    EXPECT_EQ(Reports().size(), 2u);
 }
 
 // Sets up by hand instead of through Start, which would fill in an app id.
 TEST_F(CrashReportTest, NoAppIdNoReports) {
     Sdk::InstallCrashAgent(nullptr);
-    runtime = std::make_unique<Engine::Runtime>(TestSupport::TestRuntimeOptions(dir));
+    // With an endpoint set, the missing app id is the only reason for nothing to be posted.
+    WebTest::LoopbackServer server(AcceptReports);
+    auto options = TestSupport::TestRuntimeOptions(dir);
+    options.settings.crashEndpoint = server.Url("/crash");
+    runtime = std::make_unique<Engine::Runtime>(std::move(options));
     CrashReporter::GetInstance()->InitCrashReporter();
     Engine::Log::Error("unreported");
     // Checks for the file itself, because Reports() could not tell a missing file from an empty
     // one.
     EXPECT_FALSE(std::filesystem::exists(CrashAgentStandIn::ReportFile()));
+    for (int i = 0; i < 10; ++i)
+        runtime->Step();
+    EXPECT_EQ(Agent().QueuedPosts(), 0u);
+    EXPECT_TRUE(server.Requests().empty());
+    runtime.reset();
 }
 
 }  // namespace
